The geometry tests check a collider's bounds() and the point queries largely apart. A shape could report the right rect and still be hit in the wrong place, and a circle treated as a square could pass. Have these tests confirm that both kinds of point query agree with the reported bounds at the edges and corners, for boxes and circles that are offset, scaled, turned, resized or moved through a parent. Also cover a collider on a child of a kinematic body. Existing checks must stay, and a failure should name the object and the point.

A collider answers the question of where it is in more than one way. bounds() gives a rect, Collider2D::OverlapPoint answers for a single shape, and Physics2D::OverlapPoint and OverlapPointAll answer for the whole world. Game code may use any of them, so they have to describe the same shape. The tests here pin each one, but seldom against the others.

The box part of the bounds test shows the gap. After the quarter turn it expects the rect 9, 3, 11, 7 and then moves on to the circle. Nothing there asks whether a point at (10, 6.9) hits the box. If the shape behind the queries kept its old angle, bounds() could still be right and that part would pass.

The headers give a reason to expect that the two could drift. bounds() is documented as working from the transform as it is now, while Collider2D also keeps a fixture and the body-frame shape it was made from. The world queries probably go through that fixture. Two representations that are kept in step by code are exactly what a test should compare directly.

The other places have a thinner version of the same gap. The canvas test compares the rects and then asks about (6.9, 3.5) and (7.1, 3), which says something about the top and right edges but nothing about the left and bottom ones. With the radius at 1.8, the radius test asks about (1.7, 0) only, so a square with a half size of 1.8 would satisfy it too.

I want one helper that takes any collider, reads its bounds() and probes around that rect. At the middle of each of the four edges, it asks about a point 0.05 inside and one 0.05 outside. The inside point must be found and the outside point must not. Each question goes to OverlapPointAll first and then to the collider's own OverlapPoint, so a disagreement shows which of the two is wrong.

The middle of an edge is the right spot because every shape used here touches its bounds there: an upright box, a circle, and a square turned by 45 degrees, whose corners land on those midpoints. A box at some other angle would not, but none of these tests probes one. Writing out point lists by hand at each call would avoid that restriction, but it would repeat the same arithmetic many times and make gaps easy to miss.

Edge midpoints alone cannot tell a circle from a square, so the corners matter as well. The helper therefore takes an argument saying whether the corners of the rect are filled or empty. I prefer a small enum to a bool, because Corners::Empty explains itself at the call. The helper could work out the answer from the collider's type, but a turned box is still a BoxCollider2D with empty corners, so the test should state what it expects.

The 0.05 gap needs some care. It has to be well above float rounding, and it has to leave the corner probe of a circle outside the circle. For a radius of 0.2 the corner probe is 0.15 away on each axis, about 0.212 from the centre, so it just stays clear. The smallest circle I probe has a radius of 0.5. The clamped zero-radius circle in the radius test is far too small for this, so I leave that case alone.

For the world query I count how often the collider appears instead of comparing the first result. Several tests have other colliders nearby, and OverlapPoint returns only the nearest. Counting keeps the helper independent of depth and enable order, and it also catches a collider that is returned twice. The object's name goes into the trace and the point into the message, so a failure can be read without a debugger.

With the helper in place, a few placements are worth adding. The turned box has a neutral offset today. Giving it the offset (1, -1) under the quarter turn moves its centre from (10, 5) to (11, 6), so the rect becomes 10, 4, 12, 8. Doubling the local x scale then makes the offset (2, -1) before the turn and (1, 2) after it, which gives 10, 3, 12, 11. An implementation that turns the offset before scaling it would fail there. The circle gets an offset under its uneven scale for the same reason.

The radius test makes a good worked example. With the radius at 1.8, the present lines ask only about (1.7, 0) and get the circle. The new probes ask about (1.75, 0), which must hit, and (1.85, 0), which must miss. They also ask about (1.75, 1.75), which is about 2.47 from the centre and must miss. I also shrink the circle to 0.6 and set it back to 1.8 before the trigger zone is created, so the later enter event still starts from the radius it expects.

Parents need two cases. For the plain parent at (-10, 0), doubling its scale puts the child at (-4, 0) with a radius of 1, and a quarter turn then carries it to (-10, 6). A child of a kinematic Rigidbody2D is a different path, because the shape belongs to the body above it, so it gets its own test. I call Physics2D::SyncTransforms() after moving that body or scaling the child, since the header documents that call as the way to bring bodies and shapes up to date before a query.

The touching test needs attention to order. Its point is that IsTouching and OverlapCollider answer from the current shapes, and a point query in between might bring the world up to date and hide a fault. I therefore probe only after its last existing check. There the turned box must report bounds that reach the square root of 2 from (2.3, 0) with empty corners. After it is turned back to 0 degrees, it must fill the corners of 1.3, -1, 3.3, 1.

No existing expectation changes, and no event check sees a different sequence, because the probes only read and run no steps. The expected rects stay written out as literal edges beside most of the probes. That matters, because the helper takes bounds() as its reference: if the rect and the queries were wrong in the same way, only the literal edges would show it.

@@ -16,6 +16,44 @@
   EXPECT_NEAR(r.yMin(), y0, 1e-4f);
   EXPECT_NEAR(r.xMax(), x1, 1e-4f);
   EXPECT_NEAR(r.yMax(), y1, 1e-4f);
+}
+
+// Whether the corners of a collider's bounds belong to its shape. An upright box fills them, while
+// a circle or a square turned by 45 degrees leaves them empty.
+enum class Corners { Filled, Empty };
+
+// How far a probe lies from the edge it checks. That is well above float rounding, and small enough
+// for a circle with a radius of 0.2 or more to stay clear of the probes in its empty corners.
+constexpr float kProbeGap = 0.05f;
+
+// Asks the world and then the collider itself about one point. Other colliders may lie there too,
+// so the world's answer is searched for this one, which must not appear twice.
+void ExpectFound(const Collider2D& collider, Vec2 point, bool found) {
+  int hits = 0;
+  for (const Collider2D* hit : Physics2D::OverlapPointAll(point))
+    if (hit == &collider) ++hits;
+  EXPECT_EQ(hits, found ? 1 : 0) << "world query at (" << point.x << ", " << point.y << ")";
+  EXPECT_EQ(collider.OverlapPoint(point), found)
+      << "collider's own query at (" << point.x << ", " << point.y << ")";
+}
+
+// Probes just inside and just outside the middle of each edge of bounds(), and just inside each
+// corner. The shape must touch its bounds at the middle of the edges, as upright boxes, circles
+// and squares turned by 45 degrees do.
+void ExpectQueriesMatchBounds(const Collider2D& collider, Corners corners) {
+  SCOPED_TRACE(collider.gameObject()->name);
+  const Rect r = collider.bounds();
+  const Vec2 mid = r.center();
+  const Vec2 inner = r.size() / 2 - Vec2(kProbeGap, kProbeGap);
+  const Vec2 outer = r.size() / 2 + Vec2(kProbeGap, kProbeGap);
+  for (float side : {-1.0f, 1.0f}) {
+    ExpectFound(collider, mid + Vec2(side * inner.x, 0), true);
+    ExpectFound(collider, mid + Vec2(side * outer.x, 0), false);
+    ExpectFound(collider, mid + Vec2(0, side * inner.y), true);
+    ExpectFound(collider, mid + Vec2(0, side * outer.y), false);
+    for (float up : {-1.0f, 1.0f})
+      ExpectFound(collider, mid + Vec2(side * inner.x, up * inner.y), corners == Corners::Filled);
+  }
 }
 
 // Each bounds() call follows a change with no step between, so the rect has to be worked out from
@@ -38,6 +76,17 @@
   // becomes 2 wide and 4 high.
   o->transform()->SetRotation(Quaternion::EulerZ(90));
   ExpectRect(box->bounds(), 9, 3, 11, 7);
+  ExpectQueriesMatchBounds(*box, Corners::Filled);
+  // The offset is in the box's own frame, so the quarter turn carries (1, -1) to (1, 1) and the
+  // centre to (11, 6).
+  box->SetOffset({1, -1});
+  ExpectRect(box->bounds(), 10, 4, 12, 8);
+  ExpectQueriesMatchBounds(*box, Corners::Filled);
+  // Scale comes before the turn: the offset is (2, -1) and then (1, 2), and the side of 8 stands
+  // upright about (11, 7).
+  o->transform()->SetLocalScale({2, 1, 1});
+  ExpectRect(box->bounds(), 10, 3, 12, 11);
+  ExpectQueriesMatchBounds(*box, Corners::Filled);
 
   GameObject* c = GameObject::Create("circle");
   c->transform()->SetPosition({-1, 0});
@@ -48,6 +97,11 @@
   // to 3.5 in x. It never turns into an ellipse.
   c->transform()->SetLocalScale({1, 3, 1});  // a circle grows with the larger axis
   ExpectRect(circle->bounds(), -5.5f, -4.5f, 3.5f, 4.5f);
+  ExpectQueriesMatchBounds(*circle, Corners::Empty);
+  // Unlike the radius, the offset scales per axis: (2, 1) becomes (2, 3) and the centre (1, 3).
+  circle->SetOffset({2, 1});
+  ExpectRect(circle->bounds(), -3.5f, -1.5f, 5.5f, 7.5f);
+  ExpectQueriesMatchBounds(*circle, Corners::Empty);
 }
 
 // The games size a food's or ball's collider from a rect on a world-space canvas laid
@@ -74,6 +128,13 @@
   // collider left in unscaled units would fail the second check.
   EXPECT_EQ(Physics2D::OverlapPoint({6.9f, 3.5f}), box);
   EXPECT_EQ(Physics2D::OverlapPoint({7.1f, 3}), nullptr);
+  ExpectQueriesMatchBounds(*box, Corners::Filled);
+
+  // A card resized later: 200 x 200 canvas units are 2 x 2 in the world, still about (5.5, 3).
+  card->rectTransform()->SetSizeDelta({200, 200});
+  box->SetSize(card->rectTransform()->rect().size());
+  ExpectRect(box->bounds(), 4.5f, 2, 6.5f, 4);
+  ExpectQueriesMatchBounds(*box, Corners::Filled);
 }
 
 TEST_F(PhysicsTest, OverlapPointFindsTheNearestColliderFirst) {
@@ -117,6 +178,44 @@
   child->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
   parent->transform()->SetPosition({-10, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({-7, 0}), child->GetComponent<Collider2D>());
+  auto* circle = child->GetComponent<CircleCollider2D>();
+  ExpectQueriesMatchBounds(*circle, Corners::Empty);
+  // The parent's scale doubles both the child's distance, to 6, and its radius, to 1.
+  parent->transform()->SetLocalScale({2, 2, 1});
+  ExpectRect(circle->bounds(), -5, -1, -3, 1);
+  ExpectQueriesMatchBounds(*circle, Corners::Empty);
+  // A quarter turn of the parent swings the child from its right to above it, at (-10, 6).
+  parent->transform()->SetRotation(Quaternion::EulerZ(90));
+  ExpectRect(circle->bounds(), -11, 5, -9, 7);
+  ExpectQueriesMatchBounds(*circle, Corners::Empty);
+}
+
+// The shape of a collider below a body is held in the body's frame, while bounds() goes by the
+// transforms. Both must name the same place wherever the body is put.
+TEST_F(PhysicsTest, AColliderBelowABodyIsFoundWhereItsBoundsAre) {
+  GameObject* body = GameObject::Create("body");
+  auto* rb = body->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  GameObject* part = GameObject::Create("part", body);
+  part->transform()->SetLocalPosition({3, 0, 0});
+  auto* box = part->AddComponent<BoxCollider2D>();
+  box->SetSize({2, 1});
+  EXPECT_EQ(box->attachedRigidbody(), rb);
+  ExpectRect(box->bounds(), 2, -0.5f, 4, 0.5f);
+  ExpectQueriesMatchBounds(*box, Corners::Filled);
+
+  // The part swings to 3 above the body, at (-4, 5), and its long side now stands upright.
+  body->transform()->SetPosition({-4, 2});
+  body->transform()->SetRotation(Quaternion::EulerZ(90));
+  Physics2D::SyncTransforms();
+  ExpectRect(box->bounds(), -4.5f, 4, -3.5f, 6);
+  ExpectQueriesMatchBounds(*box, Corners::Filled);
+
+  // The part's own x axis points up, so its scale stretches the box from 2 to 4 in height.
+  part->transform()->SetLocalScale({2, 1, 1});
+  Physics2D::SyncTransforms();
+  ExpectRect(box->bounds(), -4.5f, 3, -3.5f, 7);
+  ExpectQueriesMatchBounds(*box, Corners::Filled);
 }
 
 TEST_F(PhysicsTest, RadiusChangesAtRunTimeReachTheWorld) {
@@ -129,6 +228,14 @@
   circle->SetRadius(1.8f);  // selected: the ring's radius
   EXPECT_EQ(Physics2D::OverlapPoint({1.7f, 0}), circle);
   EXPECT_TRUE(circle->OverlapPoint({1.7f, 0}));
+  ExpectRect(circle->bounds(), -1.8f, -1.8f, 1.8f, 1.8f);
+  ExpectQueriesMatchBounds(*circle, Corners::Empty);
+  // Shrinking has to give up the old rim, and growing back has to reach it again.
+  circle->SetRadius(0.6f);
+  ExpectRect(circle->bounds(), -0.6f, -0.6f, 0.6f, 0.6f);
+  ExpectQueriesMatchBounds(*circle, Corners::Empty);
+  circle->SetRadius(1.8f);
+  ExpectQueriesMatchBounds(*circle, Corners::Empty);
 
   // The bigger shape now reaches a trigger beside it.
   GameObject* zone = Wall("zone", {2.5f, 0}, {1, 1});
@@ -204,6 +311,18 @@
   // own result.
   EXPECT_EQ(overlapping, (std::vector<Collider2D*>{boxB, circle}));
   EXPECT_TRUE(circle->IsTouching(*boxA));
+
+  // The point queries come last, so that they cannot bring the world up to date for the checks
+  // above. The diamond reaches half its diagonal from the centre and leaves its corners empty.
+  const float reach = std::sqrt(2.0f);
+  ExpectRect(boxB->bounds(), 2.3f - reach, -reach, 2.3f + reach, reach);
+  ExpectQueriesMatchBounds(*boxB, Corners::Empty);
+  ExpectRect(circle->bounds(), -0.5f, 0.9f, 0.5f, 1.9f);
+  ExpectQueriesMatchBounds(*circle, Corners::Empty);
+  // Turned back, the same box is narrower but fills its corners.
+  b->transform()->SetRotation(Quaternion::EulerZ(0));
+  ExpectRect(boxB->bounds(), 1.3f, -1, 3.3f, 1);
+  ExpectQueriesMatchBounds(*boxB, Corners::Filled);
 }
 
 }  // namespace
